In compare mode, the browser window's menu decides whether the probe picker, the disciplinary web links and the e-journal probe count as open from three state flags alone. If one of those windows is among the frame's children while its flag is not set, the menu treats it as closed and can offer a second copy. A probe window that is on the frame should count as open as well.

currentCompareModeFacts fills probeViewOpen, discViewOpen and journalViewOpen by copying lProbeViewOpen, lDiscViewOpen and lJournalViewOpen from the program state. These flags are kept separately from the windows themselves, so they are only right as long as every path that opens or closes a probe window keeps them in step. When a flag is false although its window is on the frame, the fact is false too. The browser window passes these facts straight to setCompareModeMenuState, which uses them to decide whether each single-instance command is offered.

The evidence that is needed is already there, because childCaptions holds the caption of every child of the frame. app::PROBE_WINDOW_CAPTIONS gives the fixed text with which each probe window's caption begins. I therefore add a small helper that looks for one of these texts among the captions, and I combine its answer with the flag by a logical or. app::isProbeWindowOpen asks a similar question, but it takes no frame and probably goes through the main shell in the state. I prefer to judge the frame that was passed in, from the same captions that the rest of the facts carry.

The flags have to stay, because the captions cannot replace them. lProbeViewOpen is also set while a compare view is up, and a compare view does not carry the picker's caption. Using captions alone would make the picker available again in that case. With the logical or, a set flag still gives true in every case, and a caption can only turn a false into a true. The comparison is a case-sensitive prefix test, which is the rule app::isProbeWindowCaption documents, so a caption with more text after the fixed part is still recognised. The helper names the three array positions through an enum, so that the calls do not carry bare indexes. That enum depends on the order of PROBE_WINDOW_CAPTIONS, and its comment says so.

Take a frame with a child captioned "Discipline-centric web links. . ." and lDiscViewOpen false. The present code gives discViewOpen false, and the new code gives true, while the other two facts still follow their flags if no other probe window is there. Now take lProbeViewOpen true with no picker among the children: probeViewOpen is true before and after. Without a frame the caption list is empty, so all three facts equal their flags, as they do today. One point still has to be checked: a probe window that clears its flag while closing counts as open until it leaves the frame's list. A destroyed window leaves that list at once, so this probably matters only if the facts are collected in the middle of a close.

A test should put a child with each of the three captions on a frame, leave the flags false, and expect only the matching fact to be true. It should also cover a longer caption that begins with the fixed text, a set flag without a matching child, and a null frame with the flags both set and clear. CompareModeFacts keeps its members, so code that fills it by hand is unaffected.

@@ -58,6 +58,19 @@
     return table ? table->recCount() : 0;
 }
 
+// The single-instance probe windows, each valued by the place of its caption in
+// app::PROBE_WINDOW_CAPTIONS; the two orders must agree.
+enum class ProbeWindow : std::size_t { Discipline = 0, Picker = 1, Journal = 2 };
+
+// Whether that probe window is among the frame's children. Its caption need only begin with the
+// fixed text, case-sensitive, the rule of app::isProbeWindowCaption.
+bool hasProbeWindow(const std::vector<std::string>& childCaptions, ProbeWindow probe)
+{
+    const std::string_view wanted = app::PROBE_WINDOW_CAPTIONS[static_cast<std::size_t>(probe)];
+    return std::any_of(childCaptions.begin(), childCaptions.end(),
+                       [wanted](const std::string& caption) { return caption.starts_with(wanted); });
+}
+
 // A table counts only when it exists and is open; a closed table becomes null here, so the later
 // helpers treat it as absent and never read it.
 xbase::Table* openTable(const std::unique_ptr<xbase::Table>& table)
@@ -86,9 +99,15 @@
             facts.activeChildIconic = active->isIconic();
         }
     }
-    facts.probeViewOpen = s.lProbeViewOpen;
-    facts.discViewOpen = s.lDiscViewOpen;
-    facts.journalViewOpen = s.lJournalViewOpen;
+    // A probe window on the frame counts as open even when its flag is not set. The flags still
+    // count by themselves: lProbeViewOpen also stands for a compare view, which has no probe
+    // window's caption, and without a frame there are no captions to look at.
+    facts.probeViewOpen =
+        s.lProbeViewOpen || hasProbeWindow(facts.childCaptions, ProbeWindow::Picker);
+    facts.discViewOpen =
+        s.lDiscViewOpen || hasProbeWindow(facts.childCaptions, ProbeWindow::Discipline);
+    facts.journalViewOpen =
+        s.lJournalViewOpen || hasProbeWindow(facts.childCaptions, ProbeWindow::Journal);
     facts.nextWizardOnScreen = app::isNextWizardOnScreen();
     return facts;
 }
